The step replay that the evolver tests use to predict a breeding step is wrong at the edges. With networks of one value it can take a remainder by zero. In a tournament over a single member it takes one draw too many per selection. An elite count below zero or above the population size makes it breed extra pairs or read past the ranked networks.

The replay should follow the evolver in these cases, and the tests should compare bred values and draw counts there. Existing checks must stay as strict as they are.

The function replayStep spells out one breeding step draw by draw, so that a test can compare the evolver's result with values worked out independently. Such a replay is only worth something where it obeys the same limits as the evolver. The present version is right for ordinary inputs, such as the five ranked networks of three values with an elite of 2 that breedsExactlyAsReplayedFromTheSameSeed passes to it. At the edges it goes wrong in three separate ways.

The first is the cut point. Once a crossing is decided, the replay computes a raw draw modulo a.size() - 1 and adds 1. For a network of one value the divisor is 0, which is undefined behaviour and usually kills the test program. The comment beside it admits this and says that such networks must not come here. That leaves the restriction to whoever writes the next test, although networksOfOneValueAreNeverCut already expects the evolver to handle exactly this input.

The second is the tournament. The select lambda always draws two contestants. With a single ranked network both remainders are 0, so the winner is correct, but two draws are used up for each selection. The evolver draws once per contestant, and a population of one supplies only one. The winner therefore hides the mistake, while every later draw in the replay is shifted.

The third is the elite count. The replay uses eliteCount directly as the bound of the copying loop and as the start of the breeding loop. The evolver limits the count to between 0 and the size first. A negative count makes the replay start breeding too early, and a count above the size makes it index beyond the end of ranked.

Take a population of 2 with an elite count of -1. At present the breeding loop runs with j at -1 and then at 1. The first pass appends two children and the second appends one, so the replay returns three networks for two places. With the count limited to 0 first, the loop runs once with j at 0 and appends both children, which gives the two networks that are wanted.

Now take a tournament over one network of one value, with no elite. The present replay spends four draws on the two selections and one on the crossing decision, and if that decision is positive it divides by zero. With the corrected rules it spends two draws on the selections, one on the crossing decision and one on the mutation decision of each child. That makes five draws when neither child mutates, and two more for each child that does.

I fix the rules inside replayStep instead of having its callers avoid these inputs. A guard in each test would keep the replay wrong and would leave the interesting sizes uncompared. For the elite I compute a local value with std::min and std::max and use it in both loops. For the tournament I keep the first draw as the winner and loop over the remaining contestants, so two members still give two draws in the same order, and a strictly fitter challenger still wins.

The order of evaluation matters in the crossing condition. The decision has to be drawn even for a one-value network, because the evolver spends that draw too. So tape.fRand() < crossoverRate stays on the left of the && and the length test goes on the right. Were they the other way round, the short circuit would skip the draw and shift both mutation decisions. The crossings counter rises only when values are really exchanged, which is what its name suggests.

For longer networks nothing changes. With three values the right-hand condition is always true, the cut is still 1 or 2, and the draw for it comes at the same point. With five networks the number of contestants is still 2, and an elite of 2 is already inside the limits. The existing seeded comparison therefore expects the same values as before.

That comparison and the one I want for the edge cases need the same sequence: build the tape, replay, run the step, compare the data and compare the number of draws. I move it into a small helper that reads the parameters from the evolver itself, so a test cannot give the replay a different rate or elite count by mistake. RandomTape already rewinds the program's generator when it is constructed, and the replay reads only the tape, so the second seeding before step is not needed. Both comparisons stay exact and both name the selector and the seed when they fail.

The new test goes through five cases: one member with three values, one member with one value, four members with one value, two members with an elite of -1, and four members with an elite of 9. All of them use the tournament, because that is the selection whose number of draws depends on the population size. The members are created best first with different fitness values, so the ranking leaves them in place and no tie rule enters the expected result.

Matching values alone could hide a case in which the seeds never reach the branch of interest. So the test also looks at the counters after forty seeds. Crossings must occur exactly when something is bred and the networks have more than one value, and mutations must occur exactly when something is bred. For the elite of 9 over four members both counters stay at 0, the replay makes no draw, and the expected population is the four ranked networks. A SCOPED_TRACE with the size, the elite count and the number of values identifies the failing case.

The existing test networksOfOneValueAreNeverCut checks only the number of draws and the size, so a wrong child would pass. I now run the replay there as well, with its roulette wheel and a crossover rate of 1, and compare the data. The literal count of 5 stays, because it is an independent statement that the replay cannot bend. I do not use the helper in that test: drawsConsumed itself takes three draws from the generator to find its place, so a second call after the helper's would no longer report 5.

The evolver does not change; only what its tests can predict does. The limits on contestants and elite are probably also what the draw counts of the step-size test rest on, so the new cases should agree with it. The comments have to follow too: the one above replayStep now says which edge cases it covers, and the warning that single-value networks must not come here goes away, since it would no longer be true.

@@ -206,7 +206,9 @@
 
 namespace {
 
-// The step spelled out draw by draw for a population given in ranked order.
+// The step spelled out draw by draw for a population given in ranked order. It keeps the evolver's
+// limits, so it also holds for a population of one, for networks of one value and for an elite
+// count below 0 or above the size.
 std::vector<std::vector<float>> replayStep(RandomTape& tape, const std::vector<NeuralNetwork>& ranked, int selectorType,
                                            int populationSize, int eliteCount, float crossoverRate, float mutationRate,
                                            float magnitude, int& crossings, int& mutations)
@@ -219,12 +221,16 @@
     }
     auto select = [&]() -> std::vector<float> {
         if (selectorType == TOURNAMENT) {
+            // One draw per contestant: two of them, or one when the population has a single member.
+            const std::size_t contestants = std::min<std::size_t>(ranked.size(), 2);
             const NeuralNetwork* winner = &ranked[static_cast<unsigned>(tape.raw()) % ranked.size()];
-            const NeuralNetwork& second = ranked[static_cast<unsigned>(tape.raw()) % ranked.size()];
-            // Only a strictly fitter second contestant wins; on equal fitness the first one drawn
-            // stays.
-            if (second.fitness > winner->fitness) {
-                winner = &second;
+            for (std::size_t i = 1; i < contestants; ++i) {
+                const NeuralNetwork& challenger = ranked[static_cast<unsigned>(tape.raw()) % ranked.size()];
+                // Only a strictly fitter challenger wins; on equal fitness the first one drawn
+                // stays.
+                if (challenger.fitness > winner->fitness) {
+                    winner = &challenger;
+                }
             }
             return winner->getData();
         }
@@ -253,17 +259,19 @@
     };
 
     std::vector<std::vector<float>> next;
-    for (int j = 0; j < eliteCount; ++j) {
+    const int elite = std::min(std::max(eliteCount, 0), populationSize);
+    for (int j = 0; j < elite; ++j) {
         next.push_back(ranked[static_cast<std::size_t>(j)].getData());
     }
-    for (int j = eliteCount; j < populationSize; j += 2) {
+    for (int j = elite; j < populationSize; j += 2) {
         std::vector<float> a = select();
         std::vector<float> b = select();
-        if (tape.fRand() < crossoverRate) {
+        // The decision is drawn first, whatever the length: a network of one value has no inner
+        // cut and stays uncrossed, but it still costs this draw.
+        if (tape.fRand() < crossoverRate && a.size() > 1) {
             ++crossings;
             // Drawn only once a crossing is decided. The cut lies from 1 to size - 1, so both
-            // children get something from each parent: with 3 values it is 1 or 2. Networks of a
-            // single value must not come here, as the remainder would be taken by zero.
+            // children get something from each parent: with 3 values it is 1 or 2.
             const std::size_t cut = static_cast<unsigned>(tape.raw()) % (a.size() - 1) + 1;
             for (std::size_t i = cut; i < a.size(); ++i) {
                 std::swap(a[i], b[i]);
@@ -279,6 +287,24 @@
         }
     }
     return next;
+}
+
+// Steps the evolver from the seed and compares it with the replay made from its own parameters.
+void expectStepAsReplayed(Evolver& evolver, const std::vector<NeuralNetwork>& ranked, unsigned seed, int& crossings,
+                          int& mutations)
+{
+    // The tape leaves the program's generator rewound to the seed, and the replay reads only the
+    // tape.
+    RandomTape tape(seed);
+    const std::vector<std::vector<float>> expected =
+        replayStep(tape, ranked, evolver.selectorType, evolver.populationSize, evolver.eliteCount,
+                   evolver.crossoverRate, evolver.mutationRate, evolver.mutationMagnitude, crossings, mutations);
+    evolver.step();
+    EXPECT_EQ(dataOf(evolver.population), expected) << "selector " << evolver.selectorType << " seed " << seed;
+    // Equal data alone would miss draws made after the last value was settled; this also
+    // requires the step to stop exactly where the replay did.
+    EXPECT_EQ(tape.drawsConsumed(), static_cast<long>(tape.position))
+        << "selector " << evolver.selectorType << " seed " << seed;
 }
 
 } // namespace
@@ -301,16 +327,7 @@
             const std::vector<NeuralNetwork> ranked = {evolver.population[1], evolver.population[3],
                                                        evolver.population[4], evolver.population[0],
                                                        evolver.population[2]};
-            RandomTape tape(seed);
-            const std::vector<std::vector<float>> expected =
-                replayStep(tape, ranked, selectorType, 5, 2, 0.6f, 0.3f, 2.0f, crossings, mutations);
-
-            modules::programRandom().seed(seed);
-            evolver.step();
-            EXPECT_EQ(dataOf(evolver.population), expected) << "selector " << selectorType << " seed " << seed;
-            // Equal data alone would miss draws made after the last value was settled; this also
-            // requires the step to stop exactly where the replay did.
-            EXPECT_EQ(tape.drawsConsumed(), static_cast<long>(tape.position));
+            expectStepAsReplayed(evolver, ranked, seed, crossings, mutations);
         }
         // The seeds took both branches of crossover and mutation.
         EXPECT_GT(crossings, 0);
@@ -318,6 +335,40 @@
         // and fewer crossings mean that some pair stayed uncrossed.
         EXPECT_LT(crossings, 80);
         EXPECT_GT(mutations, 0);
+    }
+}
+
+TEST(EvolverStep, breedsAsReplayedAtTheSmallestSizesAndBeyondTheEliteLimits)
+{
+    struct Case {
+        int populationSize;
+        int eliteCount;
+        int valueCount;
+    };
+    const Case cases[] = {{1, 0, 3}, {1, 0, 1}, {4, 0, 1}, {2, -1, 3}, {4, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.populationSize) + ", elite " + std::to_string(c.eliteCount) + ", " +
+                     std::to_string(c.valueCount) + " values");
+        int crossings = 0;
+        int mutations = 0;
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            // Bred by tournament, the selection whose draws depend on the population size.
+            Evolver evolver(0, c.eliteCount, TOURNAMENT, 0.6f, 0.3f, 2.0f, NeuralNetwork());
+            evolver.populationSize = c.populationSize;
+            // Made best first and without ties, so the ranking leaves the order as it is.
+            for (int k = 0; k < c.populationSize; ++k) {
+                evolver.population.push_back(makeNetwork(
+                    {c.valueCount},
+                    countingValues(static_cast<std::size_t>(c.valueCount), 10.0f * static_cast<float>(k + 1)),
+                    static_cast<float>(c.populationSize - k)));
+            }
+            const std::vector<NeuralNetwork> ranked = evolver.population;
+            expectStepAsReplayed(evolver, ranked, seed, crossings, mutations);
+        }
+        // The seeds reached each branch that the case allows, and no other.
+        const bool breeds = c.eliteCount < c.populationSize;
+        EXPECT_EQ(crossings > 0, breeds && c.valueCount > 1);
+        EXPECT_EQ(mutations > 0, breeds);
     }
 }
 
@@ -385,10 +436,16 @@
     evolver.populationSize = 2;
     evolver.population = {makeTagged(1, 1), makeTagged(2, 1)};
     RandomTape tape(9);
+    int crossings = 0;
+    int mutations = 0;
+    // Equal fitness in this order is already ranked.
+    const std::vector<std::vector<float>> expected =
+        replayStep(tape, evolver.population, ROULETTE, 2, 0, 1.0f, 0.0f, 10.0f, crossings, mutations);
     evolver.step();
     // Two selections, the crossing decision and one mutation decision per child: no cut point.
     EXPECT_EQ(tape.drawsConsumed(), 5);
     EXPECT_EQ(evolver.population.size(), 2u);
+    EXPECT_EQ(dataOf(evolver.population), expected);
 }
 
 TEST(EvolverStep, unknownSelectorTypeBreedsWithTheRouletteWheelAndSaysSo)
